The buttons that choose copies by a rule ("保留最新", "保留最旧", "保留路径最短", "保留第一个") and the menu's two folder entries say nothing about their effect until they are used, and using one replaces the present choice. Resting the pointer on one should explain its rule and, when groups are listed, preview the outcome in the summary line's wording. It should mention a choice of several files that would be lost. The buttons should report ties, and the entries should name the folder. Figures must not outlive the list or choice they describe. Assistive tools should get each button's explanation too.

The row above the list offers four rules as bare labels. In `create_choice_row` each button gets a text, an object name, a look and a `clicked` handler, and nothing more. The two folder entries in `create_menu` are just as silent: "保留此文件夹中的副本" and "删除此文件夹中的副本" do not say which folder they mean or what happens to groups that lie wholly inside it.

That matters because `choose_by_rule` and `choose_by_folder` replace whatever is chosen. Someone who has picked copies by hand and then tries "保留最新" out of curiosity loses that work, and learns only from the summary line afterwards what the rule came to. The information needed to decide exists before the click, so I want to offer it at that point.

The figures should come from the code that the click itself uses. `members_to_delete` returns positions without touching the selection, for a `KeepRule` as well as for a folder and a `FolderRule`. If I sum those positions into a `texts::ChoiceSummary` and pass it to `texts::chosen_summary`, the preview uses the same wording that `show_choice` puts into the label. I prefix it with "点击后：" so that "已选择" is not read as something that has already happened.

A fixed `setToolTip` text could carry the explanation but not the figures, because they depend on the groups and the choice of the moment. Refreshing four tool tips after every change of selection would read all the groups four times for tips that are mostly never seen. I therefore build the text when Qt sends `QEvent::ToolTip`, so the cost falls only on someone who actually rests the pointer there.

The class already filters events for the tree's viewport, so routing the tool tip events through the same `eventFilter` looks natural, but it is a trap. The buttons are created before the tree, and adding them to a layout already sends them events, which would reach a filter that dereferences `duplicates_tree_` while it is still null. A small `TipSource` object, which watches one widget and holds a callback, avoids that. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its owner is the view, so the callback goes away with the object it reads.

The same class serves the menu. The callback receives the pointer's position, and the menu's version asks `actionAt` which entry lies there. Only the two folder entries yield a tip, and it is tied to that entry's `actionGeometry`, so moving on to another entry takes it away. For the buttons the area is the whole button.

Take a list of two groups. The first has two members of 100 bytes with modification times 10 and 20, and the second has three members of 50 bytes with times 5, 5 and 3. Today, resting on "保留最新" shows nothing. With the preview, the rule keeps the second member of the first group and the first member of the second. The tip therefore reports 3 chosen files totalling 200 bytes, with 2 files kept and no group left alone. If one file is chosen already, a further line says that it will be replaced.

The second group in that example also shows why ties deserve a line. Two members share the latest time, so the rule does not really decide between them; their order does. `kept_member` promises the earlier of tied members, so I only compare the members after the kept one. The tip then says that 1 group has a tie. For times I compare `mtime`, and for the shortest path `character_count`, which is probably what the rule itself uses. The first-member rule cannot tie, so it skips the count.

A folder rule can choose nothing at all. If the only group has two members and both lie in the folder of the selected member, `keep_inside` returns no positions. The click would then simply empty the choice, and today nothing warns of it. The tip says "点击后：不选择任何文件" in that case, because a summary with zeros would read oddly.

Opening the menu on a row outside a larger choice makes that row the only choice, so a warning about replacing one file would appear nearly every time and mean nothing. `folder_tip` therefore mentions the replacement only when more than one file is chosen. The buttons mention it from the first file, since there the choice was made on purpose.

The folder's path comes from the disk and can contain characters that look like markup. Qt guesses whether a tool tip is rich text from what precedes the first line break, so I keep the rule's own fixed sentence on the first line and put the path on the second. A plain tool tip does not wrap, so a long path is elided in the middle to 480 pixels, which keeps both its start and its last folder readable.

While a search runs, or when no groups are listed, there is nothing to count, so `rule_tip` stops after the explanation. This is the same condition under which `show_choice` leaves the label alone. The explanation is also set as each rule button's accessible description, because a tip built on demand leaves nothing for assistive tools to read.

A tip can still be open when the list changes beneath it, for example when a search ends. `drop_tip` hides it from `show_waiting`, `update_duplicates_view` and `show_choice`. In `update_progress_tree` it does so only if no progress row is there yet, because that function probably runs again for every progress report, and hiding the tip each time would make the explanation unreadable during a search. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the button row or the menu.

A test should send a `QHelpEvent` to a rule button with known groups and check that `QToolTip::text()` contains what the summary line says after the click, and that the event leaves the choice as it was. Further cases should cover a tie, a folder rule that chooses nothing, and a button during a search, where only the explanation appears. Since the buttons keep their object names, order and handlers, tests that find and click them should go on working.

@@ -1,17 +1,25 @@
 #include "duplicates/view/duplicates_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "duplicates/core/duplicate_texts.h"
+#include "platform/native_path.h"
 #include "platform/qt/native_qstring.h"
 #include "ui/looks.h"
 #include "ui/row_keys.h"
@@ -20,6 +28,176 @@
 namespace {
 
 constexpr int kColumnWidths[DuplicatesModel::kColumnCount] = {50, 60, 250, 100, 400};
+// The widest a folder's path gets in a tip, in pixels: tips do not wrap.
+constexpr int kTipPathWidth = 480;
+
+// What a button or a menu entry says while the pointer rests on it, and the
+// part of the widget it speaks for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows tips over a widget, each made only when it is asked for: what a rule
+// would choose depends on the list and the choice of the moment, and
+// counting it reads every group.
+class TipSource final : public QObject {
+public:
+    // The tip for a position in the widget, or nothing.
+    using Make = std::function<std::optional<Tip>(const QPoint& pos)>;
+
+    TipSource(QObject* owner, QWidget* widget, Make make)
+        : QObject(owner), widget_(widget), make_(std::move(make)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Tip> tip = make_(help->pos());
+        if (tip) {
+            QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Make make_;
+};
+
+// Takes away a tip shown over one of `widgets`: its figures no longer hold.
+void drop_tip(std::initializer_list<const QWidget*> widgets) {
+    if (std::ranges::any_of(widgets, [](const QWidget* widget) { return widget->underMouse(); })) {
+        QToolTip::hideText();
+    }
+}
+
+QString rule_text(KeepRule rule) {
+    switch (rule) {
+        case KeepRule::newest:
+            return QStringLiteral("每组保留修改时间最新的文件，选择其余文件");
+        case KeepRule::oldest:
+            return QStringLiteral("每组保留修改时间最早的文件，选择其余文件");
+        case KeepRule::shortest:
+            return QStringLiteral("每组保留路径最短（按字符数）的文件，选择其余文件");
+        case KeepRule::first:
+            return QStringLiteral("每组保留列表中的第一个文件，选择其余文件");
+    }
+    return {};
+}
+
+QString rule_text(FolderRule rule) {
+    switch (rule) {
+        case FolderRule::keep_inside:
+            return QStringLiteral("在此文件夹有副本的组中，选择文件夹以外的副本");
+        case FolderRule::delete_inside:
+            return QStringLiteral(
+                "在此文件夹有副本的组中，选择文件夹以内的副本；整组都在其中时保留第一个");
+    }
+    return {};
+}
+
+// Whether `rule` cannot tell `a` from `b`, so that their order decides.
+bool ties(const FileRecord& a, const FileRecord& b, KeepRule rule) {
+    switch (rule) {
+        case KeepRule::newest:
+        case KeepRule::oldest:
+            return a.mtime == b.mtime;
+        case KeepRule::shortest:
+            return character_count(a.path()) == character_count(b.path());
+        case KeepRule::first:
+            return false;
+    }
+    return false;
+}
+
+// How many groups hold another member as good as the one `rule` keeps.
+std::size_t tied_groups(const DuplicateGroups& groups, KeepRule rule) {
+    if (rule == KeepRule::first) {
+        return 0;
+    }
+    const auto tied = [rule](const DuplicateGroup& group) {
+        // Of members that tie the earlier one is kept: only later ones can
+        // tie with it.
+        const std::size_t kept = kept_member(group, rule);
+        const FileRecord keeper = *group.members[kept];
+        return std::any_of(
+            group.members.begin() + static_cast<std::ptrdiff_t>(kept) + 1, group.members.end(),
+            [&keeper, rule](const RecordPtr& other) { return ties(keeper, *other, rule); });
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(groups, tied));
+}
+
+// What choosing `positions`, in group then member order, would come to.
+texts::ChoiceSummary summary_of(const DuplicateGroups& groups,
+                                const std::vector<MemberPosition>& positions) {
+    texts::ChoiceSummary summary;
+    summary.untouched = groups.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const DuplicateGroup& group = groups[positions[i].group];
+        if (i == 0 || positions[i - 1].group != positions[i].group) {
+            --summary.untouched;
+            summary.kept += group.members.size();
+        }
+        --summary.kept;
+        ++summary.chosen;
+        summary.bytes += group.members[positions[i].member]->size;
+    }
+    return summary;
+}
+
+// The outcome of choosing `positions` in the summary line's words, and how
+// many files chosen now (`replaced`) would make way for it.
+QString choice_preview(const DuplicateGroups& groups, const std::vector<MemberPosition>& positions,
+                       std::size_t replaced) {
+    QString text = QStringLiteral("\n点击后：");
+    if (positions.empty()) {
+        text += QStringLiteral("不选择任何文件");
+    } else {
+        text += qstring(texts::chosen_summary(summary_of(groups, positions)));
+    }
+    if (replaced > 0) {
+        text += QStringLiteral("\n将替换当前选择的 %1 个文件").arg(replaced);
+    }
+    return text;
+}
+
+// The rule in words and, while groups are listed, what it would choose.
+QString rule_tip(const DuplicatesModel& model, KeepRule rule) {
+    QString text = rule_text(rule);
+    const DuplicateGroups& groups = model.groups();
+    if (model.shows_progress() || groups.empty()) {
+        return text;
+    }
+    text += choice_preview(groups, members_to_delete(groups, rule), model.choice_summary().chosen);
+    const std::size_t tied = tied_groups(groups, rule);
+    if (tied > 0) {
+        text += QStringLiteral("\n有 %1 组存在并列，保留其中靠前的文件").arg(tied);
+    }
+    return text;
+}
+
+// The same for a folder rule and the folder of `member`. The path is never
+// on the first line: Qt takes a tip for markup by what that line holds, and
+// a folder's name may look like a tag.
+QString folder_tip(const DuplicatesModel& model, const DuplicateMember& member, FolderRule rule) {
+    const CatalogueFolder folder = folder_of(*member.record);
+    const QString path = display_qstring(folder.table->folder_path(folder.folder));
+    QString text = rule_text(rule);
+    text += QStringLiteral("\n文件夹（含子文件夹）：");
+    text += QFontMetrics(QToolTip::font()).elidedText(path, Qt::ElideMiddle, kTipPathWidth);
+    // Opening the menu chooses its row: a choice of one is no loss.
+    const std::size_t chosen = model.choice_summary().chosen;
+    text += choice_preview(model.groups(), members_to_delete(model.groups(), folder, rule),
+                           chosen > 1 ? chosen : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -61,23 +239,34 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 20, 15);
     row->setSpacing(5);
+    const auto add = [this, row](const char* text, const char* name) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        button->setObjectName(QString::fromUtf8(name));
+        style_button(button, secondary_look(colors_, 12, 6, 9));
+        row->addWidget(button);
+        return button;
+    };
     const struct {
         QPushButton** button;
         const char* text;
         const char* name;
-    } choices[] = {
-        {&keep_newest_button_, "保留最新", "keep_newest_button"},
-        {&keep_oldest_button_, "保留最旧", "keep_oldest_button"},
-        {&keep_shortest_button_, "保留路径最短", "keep_shortest_button"},
-        {&keep_first_button_, "保留第一个", "keep_first_button"},
-        {&clear_choice_button_, "清除选择", "clear_choice_button"},
+        KeepRule rule;
+    } rules[] = {
+        {&keep_newest_button_, "保留最新", "keep_newest_button", KeepRule::newest},
+        {&keep_oldest_button_, "保留最旧", "keep_oldest_button", KeepRule::oldest},
+        {&keep_shortest_button_, "保留路径最短", "keep_shortest_button", KeepRule::shortest},
+        {&keep_first_button_, "保留第一个", "keep_first_button", KeepRule::first},
     };
-    for (const auto& [button, text, name] : choices) {
-        *button = new QPushButton(QString::fromUtf8(text));
-        (*button)->setObjectName(QString::fromUtf8(name));
-        style_button(*button, secondary_look(colors_, 12, 6, 9));
-        row->addWidget(*button);
-    }
+    for (const auto& [button, text, name, rule] : rules) {
+        *button = add(text, name);
+        (*button)->setAccessibleDescription(rule_text(rule));
+        connect(*button, &QPushButton::clicked, this,
+                [this, rule = rule] { choose_by_rule(rule); });
+        new TipSource(this, *button, [this, tipped = *button, rule = rule](const QPoint&) {
+            return Tip{rule_tip(*model_, rule), tipped->rect()};
+        });
+    }
+    clear_choice_button_ = add("清除选择", "clear_choice_button");
     row->addStretch(1);
     delete_chosen_button_ = new QPushButton(QStringLiteral("✕ 删除选中"));
     delete_chosen_button_->setObjectName(QStringLiteral("delete_chosen_button"));
@@ -85,15 +274,6 @@
                  action_look(colors_[Colour::danger], fixed_colours::kRedPressed, 12, 6, 9));
     row->addWidget(delete_chosen_button_);
 
-    const std::pair<QPushButton*, KeepRule> rules[] = {
-        {keep_newest_button_, KeepRule::newest},
-        {keep_oldest_button_, KeepRule::oldest},
-        {keep_shortest_button_, KeepRule::shortest},
-        {keep_first_button_, KeepRule::first},
-    };
-    for (const auto& [button, rule] : rules) {
-        connect(button, &QPushButton::clicked, this, [this, rule = rule] { choose_by_rule(rule); });
-    }
     connect(clear_choice_button_, &QPushButton::clicked, this, [this] { clear_choice(); });
     connect(delete_chosen_button_, &QPushButton::clicked, this,
             &DuplicatesView::delete_chosen_requested);
@@ -160,11 +340,30 @@
             [this] { choose_by_folder(FolderRule::keep_inside); });
     connect(delete_folder_action_, &QAction::triggered, this,
             [this] { choose_by_folder(FolderRule::delete_inside); });
+    // The entries that choose by folder say which folder, and what comes of it.
+    new TipSource(this, duplicates_menu_, [this](const QPoint& pos) -> std::optional<Tip> {
+        QAction* entry = duplicates_menu_->actionAt(pos);
+        if (entry != keep_folder_action_ && entry != delete_folder_action_) {
+            return std::nullopt;
+        }
+        const std::optional<DuplicateMember> member = selected_member();
+        if (!member) {
+            return std::nullopt;
+        }
+        const FolderRule rule =
+            entry == keep_folder_action_ ? FolderRule::keep_inside : FolderRule::delete_inside;
+        return Tip{folder_tip(*model_, *member, rule), duplicates_menu_->actionGeometry(entry)};
+    });
     duplicates_menu_->addSeparator();
     duplicates_menu_->addAction(QStringLiteral("取消"));  // only closes the menu
 }
 
 void DuplicatesView::update_progress_tree(const QString& message, const QString& detail) {
+    // Only as the progress row first appears: a tip opened while it is shown
+    // has no figures, and stays readable through the row's updates.
+    if (!model_->shows_progress()) {
+        drop_tip({keep_first_button_->parentWidget(), duplicates_menu_});
+    }
     clear_choice();
     model_->show_progress(message, detail);
     // The summary of the groups before would read as this search's.
@@ -199,6 +398,7 @@
 }
 
 void DuplicatesView::show_waiting() {
+    drop_tip({keep_first_button_->parentWidget(), duplicates_menu_});
     model_->clear();
     duplicates_tree_->setColumnWidth(DuplicatesModel::kTreeColumn, tree_column_width());
     duplicates_info_label_->setText(qstring(texts::kDuplicatesWaiting));
@@ -215,6 +415,7 @@
 }
 
 void DuplicatesView::update_duplicates_view(const DuplicateGroups& groups) {
+    drop_tip({keep_first_button_->parentWidget(), duplicates_menu_});
     model_->show_groups(groups);
     duplicates_tree_->setColumnWidth(DuplicatesModel::kTreeColumn, tree_column_width());
     if (groups.empty()) {
@@ -346,6 +547,8 @@
     if (model_->shows_progress() || groups.empty()) {
         return;
     }
+    // A tip may name the number of files chosen before.
+    drop_tip({keep_first_button_->parentWidget(), duplicates_menu_});
     const texts::ChoiceSummary choice = model_->choice_summary();
     duplicates_info_label_->setText(qstring(choice.chosen == 0 ? texts::duplicates_summary(groups)
                                                                : texts::chosen_summary(choice)));
